A pipeline description (format "x") can be named with "-f" in any directory, but in its net variant the cycle file "osvo-cycle.proc" is only ever taken from the working directory. Keeping the two files together in a design folder therefore works only when the program is started from that folder. When the working directory has no cycle file, the one lying beside the description should be used. Runs that find the file in the working directory today must keep using it, and a missing file must still be reported under its plain name.

For format "x", `buildPipelineDesign` passes two file names to `pipeParser`. The first is `options.inputFile`, which comes from "-f" and may carry any directory. The second is the literal "osvo-cycle.proc", a relative name that the system resolves against the working directory. The two files describe one design, yet only one of them can be located by the user. The cause is just that literal: nothing derives a location for the cycle file from the description.

Take a run started in /work with "-f" set to designs/alpha.pipe, where both alpha.pipe and osvo-cycle.proc lie in /work/designs. Today `pipeParser` receives "designs/alpha.pipe" and "osvo-cycle.proc". The second name means /work/osvo-cycle.proc, which does not exist, so the net variant throws an `osvo::Error`. With the lookup in place the second argument becomes "designs/osvo-cycle.proc" and both files are found. If /work also holds an osvo-cycle.proc, the argument stays "osvo-cycle.proc", exactly as now.

That order matters. Looking beside the description first would be arguably more natural, but it would silently switch the nets of any run that has a cycle file in both places. I check the working directory first, so the new location only comes into play where the run would otherwise fail. The comment above the function says the file is read from the working directory, which stops being the whole truth, so it has to describe the order. The comment on "-f" should also say that the option now has this second effect.

A separate option for the cycle file would be more flexible, but it does not fit here. `InputOptions` has no field for it, and the option table would probably need a new entry as well. Reading the store from inside `buildPipelineDesign` would also bypass the struct that is meant to hold the options once they are read. Another route is the `pipeParser` overload that takes a `PipeFileOpener`. With it I would have to reproduce the opening of both files and their error messages just to change one name. Choosing the name before the call leaves all reading and reporting to the parser.

When neither location has the file, the helper returns the plain name. The parser then fails on the same name as today, and the user is not pointed to a path they never typed. A description given without a directory, such as "alpha.pipe", has an empty `parent_path()`, so there is no second place to look and the plain name is returned again. I use the `std::error_code` form of `std::filesystem::exists`, because a directory that cannot be examined should count as not having the file instead of raising a `filesystem_error`, which is not the error type this program uses for bad input. A cycle file that exists in the working directory but cannot be opened is still the one chosen, so that problem is reported and not masked by the other copy.

The path variant gets its connections from loops in the description and needs no cycle file. For it I pass the fixed name without any lookup, so its arguments are the same as before. The clock is still checked before anything is opened, since `pipelineClockOption` keeps its place ahead of the call.

A test should work in a temporary directory with the description in a subdirectory and pin down four cases for the net variant: the cycle file only beside the description, only in the working directory, in both with different nets, and in neither. The third must yield the nets of the working directory's file, and the fourth must throw an `osvo::Error` naming "osvo-cycle.proc" without the subdirectory. A path variant run with no cycle file anywhere should still build its design.

@@ -1,4 +1,8 @@
 #include "driver/InputStage.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bookshelf/BenchmarkFlatDesign.h"
 #include "options/ReadParam.h"
@@ -8,13 +12,34 @@
 
 namespace {
 
+// The fixed name of the cycle file of a pipeline description.
+constexpr const char* kCycleFileName = "osvo-cycle.proc";
+
+// The cycle file that goes with `descriptionFile`: the one in the working
+// directory when there is one, else the one in the description's directory.
+// With neither, the plain name, so that the reader reports it as missing.
+std::string findCycleFile(const std::string& descriptionFile) {
+  namespace fs = std::filesystem;
+  std::error_code ec;  // a place that cannot be examined counts as empty
+  if (fs::exists(kCycleFileName, ec)) return kCycleFileName;
+  const fs::path directory = fs::path(descriptionFile).parent_path();
+  if (directory.empty()) return kCycleFileName;
+  const fs::path beside = directory / kCycleFileName;
+  if (fs::exists(beside, ec)) return beside.string();
+  return kCycleFileName;
+}
+
 // Format "x": a pipeline description; its cycle file always has the fixed name
-// "osvo-cycle.proc" and is read from the working directory.
+// kCycleFileName and is read from the working directory or, when that has none,
+// from the directory of the description.
 std::unique_ptr<CoarsePlacement::FlatDesign> buildPipelineDesign(const InputOptions& options) {
   PipeOptions pipe;
   pipe.pathVariant = options.pipePaths;
   if (pipe.pathVariant) pipe.clockGHz = pipelineClockOption(options.clockText);
-  return pipeParser(options.inputFile, "osvo-cycle.proc", pipe);
+  // Only the net variant needs the cycle file, so only it looks for one.
+  const std::string cycleFile =
+      pipe.pathVariant ? kCycleFileName : findCycleFile(options.inputFile);
+  return pipeParser(options.inputFile, cycleFile, pipe);
 }
 
 // Format "v": a structural Verilog netlist, its top module, the cell library
@@ -33,8 +58,9 @@
   InputOptions o;
   o.format = ReadParam::getOption("-format");
   // "-f" names the structural Verilog file for format "v" and the pipeline
-  // description for format "x"; the top module, cell library and flat master
-  // file are read for every format.
+  // description for format "x", whose directory is also searched for the cycle
+  // file when the working directory has none; the top module, cell library and
+  // flat master file are read for every format.
   if (o.format == "v" || o.format == "x") o.inputFile = ReadParam::getOption("-f");
   if (o.format == "b") o.designName = ReadParam::getOption("-d");
   o.topModule = ReadParam::getOption("-t");
